The merge tests cover a parameter file placed on a PLC, where it makes a new unit. They do not cover one placed on an existing unit that has no parameter set yet. Please add that case: the set should land in that unit's own row and node, with no new unit made. A different second set for the same unit should then be refused, leaving the first in place.

The parameter test here, AParameterFileOnAPLCMakesANewUnitFromTheLinkSettings, follows one route: the file lands on a PLC and a unit is created for it. TreeClass documents another route for AddToTree, in which a parameter file goes into the row of the unit that the selected node names, with a node of its own under that unit. If that route created a second unit, or wrote the path into the wrong cell, the PLC test would probably still pass. That is the gap I want to close.

The new case selects 1#RN700-MV481 and merges a set whose McNa line names the same model. I choose the matching model on purpose, so that the case is about placement and not about what happens when the types differ. The PLC test writes its file inline, with the fixed title "Main set". The new case needs two more files of the same shape, so I put the three lines into a small fixture function, parameterFile, which takes the name and the title. The PLC test uses it as well. For set.mcq and "Main set" it writes the same Idntmcq, TitlMain set and McNaRN700-MV481 lines as the inline list, so the input of that test does not change.

For set.mcq titled "Main set", I expect the fourth node to have the key 1# followed by the full path, the text "Main set", image 4 and the unit as its parent. It should also be the selected node, because AddToTree selects the last node it adds. Cell 8 of row 1 in MCArray should hold FilQ followed by the path, while cell 9 keeps its bare FilA. MCCount has to stay at 1 and the first cell of PLC row 2 has to stay empty. Those two checks separate this route from the one that makes a unit and links it to its PLC. With the present PLC case alone, none of these values is pinned for a set that joins an existing unit.

The second half merges other.mcq, titled "Spare set", with the unit itself selected again. Using a different file matters, because merging the same file twice could be refused merely because its node key is already taken. Here the key is new, so the refusal has to come from the unit already having a set. I expect message 913, still four nodes, no node for the second path, and cell 8 still naming the first file. A merge that overwrote the cell before refusing would fail that last check.

I leave TreeChanged and the node's tag out of the new case. They are probably set on this route too, but the case is about where the set goes, and the declarations I rely on do not promise either of them. The program itself needs no change, since the case only records behaviour that TreeClass already documents.

@@ -68,6 +68,11 @@
         setObCurrentMC(nullptr);
         commsClass() = CommsClass{};
     }
+    // A parameter file with the given title, made for the unit type in row 1.
+    QString parameterFile(const QString &name, const QString &title) const
+    {
+        return writeLines(name, {"Idntmcq", "Titl" + title, "McNaRN700-MV481"});
+    }
     void merge(const QString &file, const QString &selected)
     {
         tree.setSelectedKey(selected);
@@ -106,10 +111,38 @@
     EXPECT_EQ(project.workingFileName(), QStringLiteral("s.mcs"));
 }
 
+TEST_F(MergeFile, AParameterFileOnAUnitWithoutASetGoesIntoThatUnit)
+{
+    const QString unit = QStringLiteral("1#RN700-MV481");
+    const QString file = parameterFile(QStringLiteral("set.mcq"), QStringLiteral("Main set"));
+    merge(file, unit);
+    EXPECT_TRUE(prompts.asked().empty());
+    // The unit is there already: no further unit is made and its PLC gets no new link.
+    EXPECT_EQ(project.MCCount, 1);
+    EXPECT_EQ(project.PLCArray.cell(2, 1), QString());
+    EXPECT_EQ(project.MCArray.cell(1, 8), "FilQ" + file);
+    EXPECT_EQ(project.MCArray.cell(1, 9), QStringLiteral("FilA"));
+    ASSERT_EQ(tree.Count(), 4);
+    const TreeNode *set = tree.nodeAt(4);
+    EXPECT_EQ(set->key, "1#" + file);
+    EXPECT_EQ(set->text, QStringLiteral("Main set"));
+    EXPECT_EQ(set->image, 4);
+    EXPECT_EQ(set->parentKey, unit);
+    EXPECT_EQ(tree.SelectedKey(), set->key);
+
+    // Another file has a key of its own, so it is the set already there that refuses it.
+    const QString other = parameterFile(QStringLiteral("other.mcq"), QStringLiteral("Spare set"));
+    prompts.answer(MsgAnswer::Ok);
+    merge(other, unit);
+    EXPECT_EQ(prompts.messages(), QStringList{LoadResString(913)});
+    EXPECT_EQ(tree.Count(), 4);
+    EXPECT_FALSE(tree.contains("1#" + other));
+    EXPECT_EQ(project.MCArray.cell(1, 8), "FilQ" + file);
+}
+
 TEST_F(MergeFile, AParameterFileOnAPLCMakesANewUnitFromTheLinkSettings)
 {
-    const QString file
-            = writeLines(QStringLiteral("set.mcq"), {"Idntmcq", "TitlMain set", "McNaRN700-MV481"});
+    const QString file = parameterFile(QStringLiteral("set.mcq"), QStringLiteral("Main set"));
     // Row 2 has no name until here; with cell 1 taken, the link to the new unit is expected in
     // cell 2.
     project.PLCArray.setCell(2, 1, QStringLiteral("PLCnPress"));
